The options dialog tests check what OK writes to the store, but they never open the dialog again to see that a clerk finds the same choices there. Brand and package captions are not covered at all, and no test fills two pick lists in one session. A setting that is saved but shown wrongly on reopening would go unnoticed. Please cover reopening after OK, after each negative-stock choice and after a cancel. Also cover all four goods captions, including their rows in the pick-list page, and two pick lists edited in one session.

The tests for TOptionSettingFrm look at one direction at a time. The opening test puts values into the store and checks what a dialog shows, while the OK test fills a dialog, calls Save and checks DisplaySettings and a fresh TWareSet. No test closes the loop by saving from one dialog and reading the same choices from a second one. That loop is what a clerk goes through, so it deserves checks of its own.

The gap matters because reading and writing can disagree without either half looking wrong. TOptionSettingFrm has a Fill for one direction and a Settings for the other, and a control that is wired in only one of them can slip through when each direction is tested with different fields. Checking one set of values through both directions finds that kind of mistake directly.

The captions show the gap most clearly. In the OK test the dialog's name caption becomes 货名, and the next line already moves on to the tax rates. The dialog also has edtSpecCaption, edtBrandCaption and edtPackageCaption, so I give them 型号, 牌子 and 包装 in the same place. Four different texts also reveal two captions that are swapped, which equal or default texts would hide.

The opening test checks that row 3 of lstPickLists reads 型号, the spec caption. TPickListSet documents positions 2 to 5 as the entries for the four goods captions, so the other three rows should follow their captions in the same way. I compare all four rows with the four edit fields of the same dialog. This needs no knowledge of the default texts for brand and package, which I would otherwise have to assume.

Two small helpers carry that comparison. Captions returns the texts of the four edit fields in order, and CaptionRows returns the row texts from row 2 to the end of the list. CaptionRows stops at count() and does not assume six rows, so a short list makes the comparison fail and does not dereference a null item. It also leaves the selection alone, which matters because the opening test checks right afterwards that the current row is 0.

A third helper, PickListLines, selects a row and returns the entries that memPickList then shows. It splits the text on line feeds and skips empty parts, so a trailing line break in the stored text does not count as an entry. The question here is which entries the clerk sees, and the exact form of the stored text is a separate matter. Selecting the row is part of the helper because the memo shows one list at a time.

In the OK test the second dialog goes after the checks of DisplaySettings and of the TWareSet label. Those checks claim that the settings are reloaded by the save itself. If another dialog were opened before them, a reader could wonder whether the opening had done the reloading. With this order their meaning stays the same, and the new block is free to open whatever it needs.

The values that the second dialog must show are the ones the first dialog was given. Take the captions: the present test sets 货名 and checks it through the name field's DisplayLabel, so a brand caption that is lost on saving leaves every check green. With the new lines the reopened dialog must return 货名, 型号, 牌子 and 包装 in that order, and a lost brand caption makes the comparison fail with both lists in the output.

The negative-stock test saves a choice in a block of its own for each case and then tries an oversold sale. The sale proves that the choice works, but not that the dialog reports it back. I add one expectation between the save and the sale: a new dialog has c.choice checked in rgNegativeStock. For the case with choice 2 this means button 2, and the cases with 1 and 0 follow in the same loop, so each id is read back once. The check only opens and destroys a dialog, and refusals is cleared after it, so it cannot disturb the count of the view's calls.

The cancel test changes the price decimals to 5 and the first pick list to 箱, then rejects. It looks at the stored lists and not at a dialog opened later. I let the clerk also type a name caption, choose buy price option 1 and clear the duplicate-lines box before the cancel. The dialog opened afterwards must show 2 decimals, 品名, option 0 and a checked box, which are the values it has when these settings were never stored. Its first list must read 个 again.

I rely on those defaults because the opening test already holds the dialog to them on the same fixture. Storing other values first would work as well, but it would add set-up for no further coverage. Each edit in the cancel case moves a control away from its default, so a value that leaks into the next dialog shows up as a difference.

The pick lists need a test of their own, because the dialog shares one memo among all rows. The new test types two units under row 0 and three brands under row 4, then reads both rows back before saving. A dialog that wrote the memo's text to the wrong row would give the brands under row 0. The entries of row 1 are remembered at the start and compared again after the save, so a list that nobody touched is covered too. The test checks the stored lists through TOptions as well as the reopened dialog, which tells a failed write apart from a failed display.

That test leaves row 4 before it calls Save, since reading the rows back moves the selection on to row 1. I keep it that way on purpose. Whether Save also takes over text from a row that is still selected is a separate question, and it probably does, but I would want to read Save before I pin it. The test empties the options table and refreshes PickListSet first, so that it does not depend on lists that are already there.

I considered calling TOptionSettingFrm::Execute with an accepted dialog, because that is closer to a real click on OK. It would tie the test to how the dialog connects its button to the save, which I would still have to check. Calling Save directly is the simpler route and fits these cases, as reopening depends on what was written and not on which button wrote it. Nothing outside the tests has to change, and the present expectations all stay.

@@ -47,6 +47,27 @@
     // Checking a button is what a click leaves behind, and checkedId() then reports it; the id
     // must be one the group holds, since QButtonGroup::button returns null for any other.
     static void Choose(QButtonGroup* group, int id) { group->button(id)->setChecked(true); }
+
+    // The four goods captions as typed, in the order of their pick lists.
+    static QStringList Captions(const TOptionSettingFrm& dlg) {
+        return {dlg.edtNameCaption->text(), dlg.edtSpecCaption->text(), dlg.edtBrandCaption->text(),
+                dlg.edtPackageCaption->text()};
+    }
+
+    // The rows of the pick-list page that stand for those captions: from position 2 to the end.
+    // The selection is left alone.
+    static QStringList CaptionRows(const TOptionSettingFrm& dlg) {
+        QStringList rows;
+        for (int row = 2; row < dlg.lstPickLists->count(); ++row) rows.append(dlg.lstPickLists->item(row)->text());
+        return rows;
+    }
+
+    // The entries the dialog shows for one pick list. The memo holds one list at a time, so the
+    // row is selected first, and it stays selected.
+    static QStringList PickListLines(TOptionSettingFrm& dlg, int row) {
+        dlg.lstPickLists->setCurrentRow(row);
+        return dlg.memPickList->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     // A sale of the goods item in warehouse 1, entered in the window and saved; its Id or 0.
     static int SaveSale(int ware, double qty, double price1, int bizhong = 1, const QString& rate = "1") {
@@ -118,6 +139,8 @@
     EXPECT_EQ(dlg.lstPickLists->item(0)->text(), QStringLiteral("常用计量单位"));
     // Item 3 reads 型号, the spec caption stored above.
     EXPECT_EQ(dlg.lstPickLists->item(3)->text(), QStringLiteral("型号"));
+    // The other captions, stored or default, name their rows in the same way.
+    EXPECT_EQ(CaptionRows(dlg), Captions(dlg));
     EXPECT_EQ(dlg.lstPickLists->currentRow(), 0);
     EXPECT_EQ(Count(QStringLiteral("options")), 6);
 }
@@ -131,6 +154,10 @@
         dlg.edtQtyDecimals->setValue(2);
         dlg.edtPriceDecimals->setValue(3);
         dlg.edtNameCaption->setText(QStringLiteral("货名"));
+        // Four different texts, so that two swapped captions would show below.
+        dlg.edtSpecCaption->setText(QStringLiteral("型号"));
+        dlg.edtBrandCaption->setText(QStringLiteral("牌子"));
+        dlg.edtPackageCaption->setText(QStringLiteral("包装"));
         dlg.edtBuyTaxRate->setValue(13);
         dlg.edtSaleTaxRate->setValue(17);
         // Buy price option 1 and sale price option 2 are read back below through their keys.
@@ -163,6 +190,25 @@
     // A fresh TWareSet takes its name label from the reloaded captions, so the new caption shows
     // without restarting.
     EXPECT_EQ(TWareSet().NameFld->DisplayLabel, QStringLiteral("货名"));
+
+    {
+        // The dialog opened again shows what was chosen. It comes after the checks above, which
+        // are about what the save alone reloads.
+        TOptionSettingFrm again;
+        EXPECT_EQ(again.edtQtyDecimals->value(), 2);
+        EXPECT_EQ(again.edtPriceDecimals->value(), 3);
+        EXPECT_EQ(Captions(again), (QStringList{QStringLiteral("货名"), QStringLiteral("型号"),
+                                                QStringLiteral("牌子"), QStringLiteral("包装")}));
+        EXPECT_EQ(CaptionRows(again), Captions(again));
+        EXPECT_EQ(again.edtBuyTaxRate->value(), 13);
+        EXPECT_EQ(again.edtSaleTaxRate->value(), 17);
+        EXPECT_EQ(again.rgBuyPrice->checkedId(), 1);
+        EXPECT_EQ(again.rgSalePrice->checkedId(), 2);
+        EXPECT_FALSE(again.chkDuplicateLines->isChecked());
+        EXPECT_EQ(again.lkpBuyHouse->SelectedId().toInt(), 2);
+        EXPECT_EQ(again.lkpSaleHouse->SelectedId().toInt(), 1);
+        EXPECT_EQ(PickListLines(again, 0), (QStringList{QStringLiteral("个"), QStringLiteral("箱")}));
+    }
 
     // A new document starts with the default warehouse and tax rate of its kind.
     TBuyBillwmFrm buy;
@@ -203,6 +249,8 @@
             Choose(dlg.rgNegativeStock, c.choice);
             dlg.Save();
         }
+        // The dialog opened again has the same button checked.
+        EXPECT_EQ(TOptionSettingFrm().rgNegativeStock->checkedId(), c.choice) << c.choice;
         refusals.clear();
         const int before = Count(QStringLiteral("sale"));
         // 500 units with none in stock always goes below zero, so only the chosen setting decides
@@ -230,6 +278,9 @@
     // away.
     WhenModalShows<TOptionSettingFrm>([](TOptionSettingFrm* dlg) {
         dlg->edtPriceDecimals->setValue(5);
+        dlg->edtNameCaption->setText(QStringLiteral("货名"));
+        Choose(dlg->rgBuyPrice, 1);
+        dlg->chkDuplicateLines->setChecked(false);
         dlg->memPickList->setPlainText(QStringLiteral("箱"));
         dlg->lstPickLists->setCurrentRow(2);
         dlg->reject();
@@ -239,6 +290,44 @@
     EXPECT_EQ(TKeyValue::GetValue(SettingKey::PriceDecimals), decimals);
     EXPECT_EQ(PickListSet.GetList(0), QStringLiteral("个"));
     EXPECT_EQ(TOptions().GetList(0), QStringLiteral("个"));
+
+    // Nor does the next dialog show any of the edits: these settings were never stored, so it has
+    // the defaults, and the first pick list is the saved one.
+    TOptionSettingFrm again;
+    EXPECT_EQ(again.edtPriceDecimals->value(), 2);
+    EXPECT_EQ(again.edtNameCaption->text(), QStringLiteral("品名"));
+    EXPECT_EQ(again.rgBuyPrice->checkedId(), 0);
+    EXPECT_TRUE(again.chkDuplicateLines->isChecked());
+    EXPECT_EQ(PickListLines(again, 0), QStringList{QStringLiteral("个")});
+}
+
+TEST_P(OptionSettingTest, EachPickListKeepsItsOwnEntriesInTheDialogAndAfterSaving) {
+    Database.Execute(QStringLiteral("delete from options"));
+    PickListSet.Refresh();
+    const QStringList units{QStringLiteral("个"), QStringLiteral("箱")};
+    const QStringList brands{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    QStringList untouched;
+    {
+        TOptionSettingFrm dlg;
+        ASSERT_EQ(dlg.lstPickLists->count(), 6);
+        untouched = PickListLines(dlg, 1);
+        dlg.lstPickLists->setCurrentRow(0);
+        dlg.memPickList->setPlainText(units.join(QLatin1Char('\n')));
+        dlg.lstPickLists->setCurrentRow(4);
+        dlg.memPickList->setPlainText(brands.join(QLatin1Char('\n')));
+        // All rows share one memo, so each must get its own text back before anything is saved.
+        EXPECT_EQ(PickListLines(dlg, 0), units);
+        EXPECT_EQ(PickListLines(dlg, 4), brands);
+        EXPECT_EQ(PickListLines(dlg, 1), untouched);
+        dlg.Save();
+    }
+    EXPECT_EQ(TOptions().GetLines(0), units);
+    EXPECT_EQ(TOptions().GetLines(4), brands);
+
+    TOptionSettingFrm again;
+    EXPECT_EQ(PickListLines(again, 0), units);
+    EXPECT_EQ(PickListLines(again, 1), untouched);
+    EXPECT_EQ(PickListLines(again, 4), brands);
 }
 
 TEST_P(OptionSettingTest, OnlyAnOperatorWithRightEightOpensTheDialog) {
